The random bus integrity test has a fixed workload: seeds 1 to 20, 300 blocks each. When one seed fails, there is no way to run it alone or to search further without changing the source. The failure message also omits the block's frame count, signal kind and tempo.

Let the environment variables BUS_SEED (first seed), BUS_SEEDS (number of seeds) and BUS_BLOCKS (blocks per seed) override these values, with today's run as the default. Malformed values should fail the test rather than be ignored. A failure should describe its block and state the settings that replay it.

The loop in `RandomProgramsKeepEveryBusSourceSound` counts `seed` from 1 to 20, and the inner loop runs `b` from 0 while it is below 300. Both limits are literals, so a full run is 6000 blocks. Somebody who wants only seed 7 under a debugger has to edit the test and remember to restore it. The same holds for somebody who wants to try a thousand seeds overnight.

The failure message is thin as well. It gives the seed, the block and the text from the check. The block's length, its tempo and the kind of audio it received are all known at that point, but they are dropped. `signals` even keeps the kind in a local variable, so the test body cannot report it. For a fault that depends on, say, subnormal input or a block of 0 frames, those are the first facts I would want.

Environment variables fit best here. The alternative is to turn the seeds into a parameterised gtest case, which would let a filter pick one seed. That still fixes the set of seeds at compile time, does nothing for the number of blocks, and changes the name under which the test is known. Command-line flags would need a custom `main`, which this test should not have to own. `std::getenv` comes with `<cstdlib>`, which the `std::srand` call already relies on.

Replaying one seed in isolation is sound because each seed starts afresh: `std::srand(seed)` resets the process-wide generator, and a new `Program` is built from the same seed. A run that starts at seed 7 therefore takes the same random draws for that seed as a run that starts at seed 1. The number of blocks is safe to vary too, since it only decides where the inner loop stops. Reconfiguration depends on `b % 60`, not on the total, so a longer run begins with the same blocks as a shorter one.

I keep the three settings independent, each with its own default: 1, 20 and 300. Making BUS_SEED alone imply a single seed is tempting, but then the meaning of one variable would depend on whether another is set. Instead the failure message spells out all three, so that it can be copied as it stands. The block count it suggests is `b + 1`, because `b` counts from zero, and the replay then ends right after the failing block.

Suppose seed 7 allocates twice in block 130, which has 64 frames of noise at tempo 120. The present lines report "seed 7, block 130: allocated 2 times". The new lines report "seed 7, block 130 (64 frames of noise, tempo 120): allocated 2 times; replay with BUS_SEED=7 BUS_SEEDS=1 BUS_BLOCKS=131". With those settings the test runs 131 blocks of one seed instead of working through the six seeds before it.

Bad values need care, because a test that silently does less than asked is worse than one without options. With plain `std::atoi`, BUS_SEEDS=abc would become 0, the loop would not execute, and the test would pass without checking anything. So `wholeNumber` accepts only a value from 1 to `INT_MAX` with no trailing characters, and returns 0 for the rest. `setting` turns that 0 into a failure that names the variable and its text, and the test returns before it runs a seed. An unset or empty variable means the default.

Two numeric details matter. I parse with `std::strtoll` because `long` has the width of `int` on some platforms. There, `std::strtol` would clamp 99999999999 to `INT_MAX` and the range check would accept it. The seed is then computed as the unsigned sum of the first seed and a counter, which cannot wrap even when both settings are `INT_MAX`. A range that runs past `INT_MAX` would print a seed that BUS_SEED does not accept, but no practical search gets there.

To report the signal kind, I make `kind` a member of `Program` that `signals` assigns, and I add a table of six names in the order of the existing `kinds` array, with "mixed" for value 5. The draw is still a single `pick(6)` at the same point, so the random sequence of every seed is unchanged and the default run exercises the same programs as before.

The parsing deserves its own small test, because a mistake there would weaken the main test unnoticed. It should pin down both ends of the accepted range, and the rejection of zero, negative numbers, trailing characters, fractions and values that are too large. I test `wholeNumber` on plain text rather than setting variables from inside the process, since `setenv` is not part of the standard library and changing the environment could leak into other tests.

@@ -2,6 +2,10 @@
 // documents and the editor allow and fed with hostile audio, must keep every
 // bus source finite, within its range and free of subnormals after every
 // block, and must not allocate on the way.
+// By default seeds 1 to 20 run for 300 blocks each. The environment variables
+// BUS_SEED (first seed), BUS_SEEDS (number of seeds) and BUS_BLOCKS (blocks
+// per seed) change that, to replay one failure or to search further; a
+// failure prints the settings that replay it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,27 @@
 constexpr int N = DataSrce::iCsources;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int maxFrames = 4096;
+// The kinds of audio a block may carry, as Program::signals numbers them.
+constexpr char const* kindNames[6] = {"silence", "subnormals", "full scale",
+                                      "noise",   "sub-floor",  "mixed"};
+
+// The whole number from 1 to INT_MAX that text holds, 0 when it holds none.
+int wholeNumber(char const* text) {
+    char* end = nullptr;
+    long long const value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The value of an environment variable, fallback when it is unset or empty.
+// A malformed value fails the running test instead of being ignored.
+int setting(char const* name, int fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int const value = wholeNumber(text);
+    if (value == 0)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << INT_MAX;
+    return value;
+}
 
 CoreAnsx numbered(char const* stem, int n) { return CoreAnsx(stem) + CoreAnsx(n); }
 
@@ -52,6 +77,7 @@
     std::vector<std::unique_ptr<CoreEnv_>> env;
     std::vector<double> arrays[4][2]; // raw vectors, owned by the program
     std::vector<double> audio[6];     // the block's in L/R, out L/R, second input pair
+    int kind = 0;                     // kind of the block's audio, index into kindNames
     double rate;                      // program rate, Hz
     double lo[N], hi[N];              // bounds each source must keep
     std::vector<std::pair<int, std::vector<int>>> readers; // output index, free-scale inputs
@@ -235,9 +261,10 @@
         }
     }
 
-    // Fills the block's six signals; returns the last output sample.
+    // Fills the block's six signals and notes their kind; returns the last
+    // output sample.
     double signals(int frames) {
-        int const kind = pick(6);
+        kind = pick(6);
         for (auto& a : audio)
             for (int s = 0; s < frames; ++s) {
                 int const k = kind == 5 ? pick(5) : kind;
@@ -290,15 +317,29 @@
     }
 };
 
+TEST(BusIntegrityTest, RunSettingsTakeWholeNumbersFromOne) {
+    EXPECT_EQ(wholeNumber("1"), 1);
+    EXPECT_EQ(wholeNumber("300"), 300);
+    EXPECT_EQ(wholeNumber(std::to_string(INT_MAX).c_str()), INT_MAX);
+    EXPECT_EQ(wholeNumber(std::to_string(INT_MAX + 1LL).c_str()), 0);
+    for (char const* text : {"", "0", "-7", "abc", "7x", "7 ", "1.5", "99999999999999999999"})
+        EXPECT_EQ(wholeNumber(text), 0) << "text '" << text << "'";
+}
+
 TEST(BusIntegrityTest, RandomProgramsKeepEveryBusSourceSound) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    int const first = setting("BUS_SEED", 1);
+    int const seeds = setting("BUS_SEEDS", 20);
+    int const blocks = setting("BUS_BLOCKS", 300);
+    if (HasFailure()) return; // a malformed setting: do not run something else
+    for (int n = 0; n < seeds; ++n) {
+        unsigned const seed = static_cast<unsigned>(first) + static_cast<unsigned>(n);
         SCOPED_TRACE(seed);
         std::srand(seed); // the random waveforms draw from the process-wide generator
         auto p = std::make_unique<Program>(seed);
         p->rate = p->any({22050.0, 44100.0, 48000.0, 96000.0});
         p->configure();
         std::string failure;
-        for (int b = 0; b < 300 && failure.empty(); ++b) {
+        for (int b = 0; b < blocks && failure.empty(); ++b) {
             if (b > 0 && b % 60 == 0)
                 p->configure(); // editing between blocks re-applies whole settings
             // The engine and the user controls write their sources at any time.
@@ -314,7 +355,10 @@
             failure = p->check();
             if (allocations != 0) failure = "allocated " + std::to_string(allocations) + " times";
             if (!failure.empty())
-                ADD_FAILURE() << "seed " << seed << ", block " << b << ": " << failure;
+                ADD_FAILURE() << "seed " << seed << ", block " << b << " (" << frames
+                              << " frames of " << kindNames[p->kind] << ", tempo " << tempo
+                              << "): " << failure << "; replay with BUS_SEED=" << seed
+                              << " BUS_SEEDS=1 BUS_BLOCKS=" << b + 1;
         }
     }
 }
